When a level switch replays the calls it held back, an object passed as an argument still refers to the object of the level being left, even if the new level has an object of the same name. The replayed native then acts on the wrong world's object. A replayed call should receive the new level's object of that name, also where the object sits inside a list or record. Arguments for which the new level has no such object, component arguments and references to objects of other levels should arrive as they do today, and running out of memory should be reported as usual.

A native call made while a level change is pending is stored by hold, which copies each argument with copyInto, and replayDeferred later passes call.args straight to the native in the new world. The copy is deep for strings, lists and records, but Value documents that objects stay references to the same object. An object argument therefore still leads through its ObjectCell to an Object of the old world, although the native runs with the new world's runtime and context.

That is wrong for what the replay is for. A string argument such as "bob" is harmless, because a native that looks the name up does so in the runtime it is given. An object argument skips the lookup: the native gets a pointer to the old level's object, so placing or changing it probably has no effect on the level the player sees. If the replayed call is held again because another switch has been requested, hold copies the same reference once more, and the call carries an object that is two levels old.

The correction has to happen at replay time. When hold runs, the new world does not exist yet, so there is nothing to point at. Turning objects into their names in hold would be possible, but it would change the type of the argument, and a native that expects an object value would then see a string. In replayDeferred the new runtime is at hand, and its findObject gives the object by name, ignoring ASCII case, so the argument can stay an object value and only change which object it refers to.

I do not want to write into the held arguments themselves. DeferredCall exposes them as const, and they belong to the old world's storage. The replay instead makes its own deep copy in newWorld.storage() and exchanges the objects there. This is the same copying that hold does, so I move that loop into copyValues and let both use it. The order in hold does not change: the call still joins the list only after its last argument is copied. The extra copy is made only when containObject finds an object somewhere in the arguments; any other call keeps passing call.args itself, with no allocation.

Take a held PlaceActor whose first argument is the old level's object "Bob", while the new level has an object "bob". Today the native receives a value whose cell leads to the old Bob. With the change, rebindObjects asks runtime.findObject for "Bob", finds the new level's "bob", and stores its asValue() in the copy, so the native receives the new object. With the arguments "Bob" as a string and the int 3, containObject is false, and the native receives exactly the same array as today.

Objects can also sit inside lists and records, because a held argument may be either. For a list holding that old Bob and the int 3, the walk enters the list, exchanges the first item and leaves the 3 alone. For a record it goes over keys and values separately, each with its own count, since RecordBody keeps keyCount and valueCount apart. Writing into these nested arrays is safe because clone has just made new ones in the new world's storage, so the held originals stay as they were.

Some objects must not be matched by name alone. A far placeholder has a qualifier in its reference and stands for an object of a named other level, so exchanging it for a local object of the same short name would change its meaning. A component has an owner, and its name is not a world object's name, so a match there would be a coincidence. Both are left as they are. The same holds for an object without a namesake in the new level: I see no correct replacement for it, and dropping the argument or failing the replay would break calls that work today.

One result is new for the caller: replayDeferred can return OutOfMemory from its own copying, before the native runs. It already returns whatever error a native gives, and its caller probably treats every error from the replay the same way. The check for a missing native stays first, so a kind whose native is not registered still gives NoSuchNative, whatever its arguments are. The Replaying guard clears the flag on its own, so the new early return needs no extra cleanup.

Tests should pin down that an object argument reaches the native as the new runtime's object of the same name, with a difference in case and also from inside a list and a record. They should check that an object unknown to the new runtime, a component and a qualified reference arrive unchanged, and that the old call's arguments are not modified. A call without objects should still pass the original array. A replay that is held again should store the new world's object, because that is what the next switch starts from.

@@ -2,34 +2,84 @@
  * Holds back native calls made while a level change is pending and runs them again in the new
  * world. deferIfSwitching weighs the switch target, the replaying flag and the run's serial, and
  * passes a call that must wait to hold, which stores it. replayDeferred turns each stored kind
- * back into a native's name and calls that native.
+ * back into a native's name and calls that native, with the old world's objects among the arguments
+ * exchanged for the new world's objects of the same names.
  */
 #include "core/world/deferred_calls.h"
 
 #include "script/values/arena.h"
 #include "script/values/names.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qm::natives {
 namespace {
 
+// Deep copies of the values, except that objects stay references to the same objects.
+Result<Value*> copyValues(std::pmr::memory_resource& storage, std::span<const Value> values)
+{
+    QM_TRY_ASSIGN(Value* const copies, arena::allocateArray<Value>(storage, values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        QM_TRY_ASSIGN(const Value copy, values[i].copyInto(storage));
+        std::construct_at(copies + i, copy);
+    }
+    return copies;
+}
+
 // The call joins the list only after its last argument is copied, so a failed copy leaves the list
 // as it was.
 Status hold(DeferredCalls& deferred, DeferredKind kind, std::span<const Value> args)
 {
-    std::pmr::memory_resource& storage = deferred.storage();
-    QM_TRY_ASSIGN(Value* const copies, arena::allocateArray<Value>(storage, args.size()));
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A list or record argument points into the runtime's scratch arena,
-        // which the next outer call releases: the copy is deep.
-        QM_TRY_ASSIGN(const Value copy, args[i].copyInto(storage));
-        std::construct_at(copies + i, copy);
-    }
+    // A list or record argument points into the runtime's scratch arena,
+    // which the next outer call releases: the copy is deep.
+    QM_TRY_ASSIGN(const Value* const copies, copyValues(deferred.storage(), args));
     return catchOutOfMemory([&]() -> Status {
         deferred.calls.push_back(DeferredCall{copies, args.size(), kind});
         return success();
     });
+}
+
+// Whether one of the values is an object, or a list or record with an object inside.
+bool containObject(std::span<const Value> values)
+{
+    return std::ranges::any_of(values, [](const Value& value) {
+        if (value.isList()) return containObject(value.asList());
+        if (value.isRecord()) {
+            const RecordBody& body = *value.asRecord();
+            return containObject({body.keys, static_cast<size_t>(body.keyCount)}) ||
+                   containObject({body.values, static_cast<size_t>(body.valueCount)});
+        }
+        return value.isObject();
+    });
+}
+
+// Exchanges each object for the runtime's object of the same name, if it has one. Components and
+// placeholders for objects of other levels stay: their names do not name an object of this level.
+void rebindObjects(const Runtime& runtime, std::span<Value> values)
+{
+    for (Value& value : values) {
+        if (value.isList()) {
+            rebindObjects(runtime, value.asList());
+        } else if (value.isRecord()) {
+            const RecordBody& body = *value.asRecord();
+            rebindObjects(runtime, {body.keys, static_cast<size_t>(body.keyCount)});
+            rebindObjects(runtime, {body.values, static_cast<size_t>(body.valueCount)});
+        } else if (const Object* const old = Object::fromValue(value);
+                   old && !old->owner && old->reference.qualifier.empty()) {
+            if (Object* const namesake = runtime.findObject(old->name)) value = namesake->asValue();
+        }
+    }
+}
+
+// The held arguments themselves when no object is among them, else a rebound copy in the new
+// world's storage.
+Result<const Value*> replayArguments(DeferredCalls& newWorld, const Runtime& runtime, const DeferredCall& call)
+{
+    if (!containObject(call.arguments())) return call.args;
+    QM_TRY_ASSIGN(Value* const copies, copyValues(newWorld.storage(), call.arguments()));
+    rebindObjects(runtime, {copies, static_cast<size_t>(call.count)});
+    return copies;
 }
 
 } // namespace
@@ -76,8 +126,9 @@
         const std::optional<names::NameId> id = names::find(replayName(call.kind));
         const auto entry = id ? runtime.natives.find(*id) : runtime.natives.end();
         if (entry == runtime.natives.end()) return Error::NoSuchNative;
+        QM_TRY_ASSIGN(const Value* const args, replayArguments(newWorld, runtime, call));
         NativeResult result;
-        entry->second.fn(result, entry->second.context, runtime, level, call.args,
+        entry->second.fn(result, entry->second.context, runtime, level, args,
                          static_cast<uint32_t>(call.count));
         if (result.error != Error::None) return result.error;
     }
